When a plain `DeviceSession::Request` fails, the caller gets false and no reason: the last error keeps whatever an earlier call left there, so a client that reads it afterwards is misled. `Ask` does set a reason, but it reports a refusal with `NY_SIM_ERR_NOT_LOGGED_IN` as the general device error, although `OpenCompanion` tells that case apart. A failed `Request` should set the last error by the same rules as `Ask`, and both should report `NETSDK_ERR_NOT_LOGGED_IN` when the device gives that refusal. Return values, waits and the errors from `OpenCompanion` stay as they are.

`DeviceSession` has two ways to send a request on the login link. `Request` returns only a bool, while `Ask` also hands back the parsed fields of the answer. `Request` joins two conditions with `&&`: the link delivered an answer, and its status is `NY_SIM_OK`. When either is false the caller gets false and nothing else, and the comment there says outright that no last error is set, unlike in `Ask`.

That matters because the last error is meant to describe the calling thread's last failed call. If a `Request` fails without touching it, the value still belongs to some older failure on that thread, or says that there was none. A client that reads it then acts on a wrong reason, which is worse than having no reason, because a stale value looks just like a fresh one.

`Ask` already has most of the rules I need. If no answer comes, it looks at the link: still open means `NETSDK_ERR_TIMEOUT`, closed means `NETSDK_ERR_NOT_LOGGED_IN`. If the device refuses, a missing channel becomes `NETSDK_ERR_NO_SUCH_CHANNEL` and every other status becomes `NETSDK_ERR_DEVICE`. The gap is in that last step. `OpenCompanion` translates `NY_SIM_ERR_NOT_LOGGED_IN` into `NETSDK_ERR_NOT_LOGGED_IN`, but `Ask` lumps it in with the general device errors. A client that logs in again on that error would therefore do so after a failed stream opening, but not after a failed configuration request that was refused for the same reason.

So I want one translation from device status to last-error value, used in all three places. `ErrorOfStatus` is a small switch with the two statuses that have values of their own and `NETSDK_ERR_DEVICE` as the default. For `OpenCompanion` this gives exactly the results of its present conditional expression. It still writes the value to its `error` argument and does not set the last error itself, because its callers receive the reason through that argument.

The exchange on the login link goes into a second helper, `AskLink`. It sends the request, waits, sets the last error on either kind of failure and leaves the answer with the caller. `Request` then calls it with the library wait, and `Ask` calls it with its own wait and parses the body on success. Both helpers can be free functions in the unnamed namespace, since they need only the `SimLink` and not the session's private state. That keeps the class declaration as it is.

The simplest alternative would be to let `Request` call `Ask` and throw the fields away. It would work, but every successful command would then parse a body that nobody reads, and `Ask` treats a non-positive wait as a request for the default, so `Request` would have to pass either a marker value or the library wait itself. Copying the error branches into `Request` would be worse still, because the two existing translations have already drifted apart and a third copy would invite more of that.

Suppose a command names a channel the device does not have, and the device answers `NY_SIM_ERR_NO_SUCH_CHANNEL`. Today `Request` returns false, and if the thread's previous failure was a time-out, the last error still reads `NETSDK_ERR_TIMEOUT`. Afterwards `Request` still returns false, but the last error reads `NETSDK_ERR_NO_SUCH_CHANNEL`. Now suppose `Ask` is refused with `NY_SIM_ERR_NOT_LOGGED_IN`. Today that gives `NETSDK_ERR_DEVICE`; afterwards it gives `NETSDK_ERR_NOT_LOGGED_IN`. In that case the link may well still be open, so the state of the link alone could not have told the client.

Success needs care too. Neither helper touches the last error when the answer is `NY_SIM_OK`, so a successful `Request` leaves the value alone, as it does today, and `Ask` still fills its `answer` argument only on success. The link's state has to be read after the failed request and not before it, because the connection may drop during the wait; `AskLink` keeps the order `Ask` uses now. A link that drops just after a genuine time-out can still be reported as a lost login, but `Ask` has that small window already and the answer is reasonable.

Some code that calls `Request` probably sets an error of its own after a false result. Such a call would simply overwrite the value set here, so I expect no conflict, though it is worth checking. The configuration and record search calls go through `Ask`, so the one difference they can notice is the more exact value for a refused login.

A test should pin down that a refused `Request` replaces an older last error, with one case for a missing channel and one for a refused login, and that the same two refusals give the same values through `Ask`. A device that does not answer should give `NETSDK_ERR_TIMEOUT` while the link is open and `NETSDK_ERR_NOT_LOGGED_IN` once it is closed. One more case should check that a successful `Request` leaves an earlier error in place.

@@ -3,7 +3,8 @@
  * link, answers its nonce with a digest, fills the device record and only then builds the session
  * and installs the handlers. From then on requests go out on that link, while alarms and the loss
  * of the link come back through the handlers into the context's relays. Stream and talk links are
- * opened apart from it and show the token taken from the login answer.
+ * opened apart from it and show the token taken from the login answer. A Request or Ask that fails
+ * leaves its reason as the calling thread's last error.
  */
 #include "DeviceSession.h"
 
@@ -53,6 +54,36 @@
     PutInt(info, NETSDK_INFO_LOGIN_CLASS, answer.Number("class"));
 }
 
+// The NETSDK_ERR_ value for a request that the device refused with this status.
+int ErrorOfStatus(int32_t status)
+{
+    switch (status) {
+    case NY_SIM_ERR_NO_SUCH_CHANNEL:
+        return NETSDK_ERR_NO_SUCH_CHANNEL;
+    case NY_SIM_ERR_NOT_LOGGED_IN:
+        return NETSDK_ERR_NOT_LOGGED_IN;
+    default:
+        return NETSDK_ERR_DEVICE;
+    }
+}
+
+// One request on the login link; true when the device answered OK. On failure the last error says
+// why, and on success it is left alone.
+bool AskLink(SimLink& link, uint16_t command, const SimFields& fields, int wait_ms, SimMessage* answer)
+{
+    if (!link.Request(command, fields.Format(), answer, wait_ms)) {
+        // The link's state after the failure tells the cases apart: still open means the device
+        // was slow, closed means the login is gone.
+        SetLastNetSdkError(link.IsOpen() ? NETSDK_ERR_TIMEOUT : NETSDK_ERR_NOT_LOGGED_IN);
+        return false;
+    }
+    if (answer->status != NY_SIM_OK) {
+        SetLastNetSdkError(ErrorOfStatus(answer->status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<DeviceSession> DeviceSession::Login(const LoopbackEndpoint& endpoint, const Credentials& credentials,
@@ -116,26 +147,16 @@
 bool DeviceSession::Request(uint16_t command, const SimFields& fields)
 {
     SimMessage answer;
-    // No answer in time and a refusal both give false; unlike Ask, this sets no last error.
-    return m_link->Request(command, fields.Format(), &answer, NetSdkContext::Instance().wait_ms) &&
-           answer.status == NY_SIM_OK;
+    // No answer in time and a refusal both give false; as with Ask, the last error tells them apart.
+    return AskLink(*m_link, command, fields, NetSdkContext::Instance().wait_ms, &answer);
 }
 
 bool DeviceSession::Ask(uint16_t command, const SimFields& fields, SimFields* answer, int wait_ms)
 {
     SimMessage message;
-    if (!m_link->Request(command, fields.Format(), &message,
-                         wait_ms > 0 ? wait_ms : NetSdkContext::Instance().wait_ms.load())) {
-        // The link's state after the failure tells the cases apart: still open means the device
-        // was slow, closed means the login is gone.
-        SetLastNetSdkError(IsAlive() ? NETSDK_ERR_TIMEOUT : NETSDK_ERR_NOT_LOGGED_IN);
+    const int answer_wait_ms = wait_ms > 0 ? wait_ms : NetSdkContext::Instance().wait_ms.load();
+    if (!AskLink(*m_link, command, fields, answer_wait_ms, &message))
         return false;
-    }
-    if (message.status != NY_SIM_OK) {
-        SetLastNetSdkError(message.status == NY_SIM_ERR_NO_SUCH_CHANNEL ? NETSDK_ERR_NO_SUCH_CHANNEL
-                                                                        : NETSDK_ERR_DEVICE);
-        return false;
-    }
     *answer = SimFields::Parse(message.body);
     return true;
 }
@@ -163,9 +184,7 @@
         return nullptr;
     }
     if (answer.status != NY_SIM_OK) {
-        *error = answer.status == NY_SIM_ERR_NO_SUCH_CHANNEL ? NETSDK_ERR_NO_SUCH_CHANNEL
-                 : answer.status == NY_SIM_ERR_NOT_LOGGED_IN ? NETSDK_ERR_NOT_LOGGED_IN
-                                                             : NETSDK_ERR_DEVICE;
+        *error = ErrorOfStatus(answer.status);
         return nullptr;
     }
     return link;
